A single mistake inside a bracketed vector or matrix can make the parser lose its place. A missing comma before the last element, a trailing comma or a row without its opening bracket makes recovery run past the closing bracket. It then consumes unrelated input and reports errors about text that is correct. A surplus matrix row leaves the outer bracket unread.

As long as its brackets balance, a malformed vector or matrix should be left exactly at its own closing bracket, with the remaining elements and rows still read where possible. Well-formed input and existing message texts must stay as they are.

The list parsers all recover through `TsLexerTokenError`, which reports and then advances until the expected token is current or the input ends. That loop compares only token ids and has no notion of the list it was called from. At top level that is a reasonable rule. Inside brackets it is wrong, because the next "," or "]" in the input may belong to an inner list, or may lie well beyond the end of the current one.

`parse_separator` shows this most clearly. For "[1 2]" the current token after the first element is 2, so it reports "expected ','" and skips. The skip passes 2, passes the "]" and continues to whatever comma comes next in the source. If there is one, the loop takes the text behind it as another element. If there is none, the rest of the input is consumed and `parse_close` adds a second complaint.

The scalar parsers cause the same problem from another side. `TsParseFixed` and `TsParseFloat` report a wrong token and then advance over it, whatever it is. That guarantees progress for a caller looping at top level, but in "[1, 2, ]" the wrong token is the closing bracket itself. Once it is consumed, the vector has no end left to find.

Matrices have two further cases. A row that lacks its "[" goes through `parse_open`, which searches for the next "[" without limit and may find one far behind the matrix. A surplus row is reported by `parse_close`, whose skip stops at the first "]". That bracket ends the surplus row, so the matrix's own "]" is left behind as the current token for the caller.

What I want is one skip that understands lists. It counts a "[" as going one level down and a "]" as coming back up, and at level zero it stops at either the wanted token or a "]". At that level a "]" can only be the one that closes the current list, so the skip leaves it for `parse_close`. Inner groups are passed over whole, which handles both the surplus row and a bracketed group standing where a number belongs.

I considered putting the bracket counting into `TsLexerTokenError` itself, but I decide against it. It is a public function, its documented behaviour is to skip to the expected token, and callers outside lists probably depend on that. So I separate its two halves: `report_expected` builds and delivers the message, and `TsLexerTokenError` calls it and then runs its old loop. The list code uses the same report with the new `list_skip`, which keeps the message texts identical.

The scalar parsers need a similar split, because the vector loop has to know that an element failed before anything is consumed. `read_fixed` and `read_float` report and return false with the wrong token still current. The public functions advance over that token and return 0, exactly as they do today. The vector loop instead stores 0 and calls `list_skip` for a comma. `TsParseInteger` needs no such split, since neither vector parser uses it.

This also changes the shape of the templates. The present ones take a lambda that calls a public parser, and a matrix row goes through the public vector function, which cannot know that it is inside another list. I pass the element reader as a function pointer and make `parse_vector` a template over the element type, with a `nested` flag for rows. Only a nested opening bracket is searched for within the enclosing list. A top-level vector or matrix still searches forward without limit, because there is no enclosing bracket to respect.

Take the float matrix "[[1 2],[3,4]]" with two columns and two rows. Under the present lines the first row skips 2 and its "]" to reach the comma between the rows, then reports "expecting a float" at the third "[". It reports a missing comma at 3 and finally a missing "]" at 4. That is four messages, the first row holds 1 and 0, the second row is never stored, and the result is 1. Under the new lines there is one message, "expected ','", the second row is stored as 3 and 4, and the result is 2.

In that example the second column of the first row is no longer written, since the row ends after one element. Today it receives 0 only because the parser mistakes the next row's bracket for an element. Leaving it alone agrees with how a short but well-formed row already behaves, because only elements that are read get stored.

The second example is "[1, 2, ] name, 7" read into a float vector with room for 3. Today the third element consumes the "]", the separator check then skips `name` to reach its comma, and the count becomes 4 because more elements seem to follow. The closing check then complains about 7 and skips on. With the new lines there is a single "expecting a float", the values are 1, 2 and 0, the count is 3, and `name` is the current token afterwards. Similarly, "[1,,3]" gives 1, 0 and 3 with one message.

There is a limit that bracket counting cannot remove. If a row's own "]" is missing, the matrix's closing bracket is taken as the end of the row, and the parser then looks for the rest of the matrix in what follows. No count can tell which bracket was forgotten, so I restrict the promise to lists whose brackets balance. The end of input still stops every loop, because `list_skip` checks for `T_EOF` before anything else.

Progress is safe even though a failed element may now consume nothing. Both loops increase `n` on each pass and are bounded by `max` or `rows`, and `parse_separator` either consumes a comma or ends the loop. The special count of `max + 1` for surplus elements stays, as does counting a row whose "[" was never found. A zero-sized vector with a NULL array also remains valid, since the element address is formed only inside the loop.

A test should install an error callback that counts messages, parse each malformed list followed by a marker identifier, and check that the marker is current afterwards. The cases worth pinning are a missing comma before the last element, a trailing comma, an empty element, a bracketed group in a vector, a row without "[" and a surplus row. Each should give exactly one message when it is the only mistake. Well-formed vectors and matrices in both number formats should be checked alongside them, together with `TsParseFixed` and `TsParseFloat` still skipping one wrong token on their own.

@@ -1,5 +1,7 @@
 // The lexer: a stack of sources (files and texts) read one character ahead, cut into lexical
-// tokens; and the parsers of signed scalars, bracketed vectors and matrices built on it.
+// tokens; and the parsers of signed scalars, bracketed vectors and matrices built on it. After a
+// mistake inside a vector or matrix the parsers count brackets while skipping, and stop at the "]"
+// that closes the list, so what follows it is not lost.
 //
 // The lexer and its sources are LEXER blocks: the string buffer and every source hang under the
 // lexer, and a pushed file hangs under its source, so freeing the lexer closes everything. A
@@ -423,10 +425,9 @@
 
 // The message is built only when the current token is not already a lexer error, so a bad token
 // does not give a second message here. Passing T_ERROR as expected makes the message the current
-// token's own text.
-void TsLexerTokenError(ts_lexer* lexer, int32_t expected)
-{
-    FW_UCHECK(lexer != NULL);
+// token's own text. Nothing is skipped here; recovery is the caller's part.
+static void report_expected(ts_lexer* lexer, int32_t expected)
+{
     if (lexer->current.id != T_ERROR) {
         char message[LEXER_MESSAGE_SIZE];
         switch (expected) {
@@ -464,8 +465,14 @@
         }
         lexer->error(lexer, message);
     }
-    // Recovery skips tokens until the expected one is current, leaving it for the caller to
-    // consume, or until the end of input.
+}
+
+// Recovery skips tokens until the expected one is current, leaving it for the caller to consume,
+// or until the end of input. Brackets are not counted: inside a list use list_expect instead.
+void TsLexerTokenError(ts_lexer* lexer, int32_t expected)
+{
+    FW_UCHECK(lexer != NULL);
+    report_expected(lexer, expected);
     while (lexer->current.id != expected && lexer->current.id != T_EOF)
         lexer->advance(lexer);
 }
@@ -516,9 +523,10 @@
     return (int32_t)(negative ? 0u - value : value);
 }
 
-int32_t TsParseFixed(ts_lexer* lexer)
-{
-    FW_UCHECK(lexer != NULL, 0);
+// Reads a signed fixed value into result. On a wrong token it reports, leaves that token current
+// and returns false with result unchanged, so the caller decides how far to skip.
+static bool read_fixed(ts_lexer* lexer, int32_t* result)
+{
     bool negative = parse_sign(lexer);
     uint32_t value;
     if (lexer->current.id == T_REAL) {
@@ -528,16 +536,16 @@
         value = (uint32_t)lexer->current.v.integer << 16;
     } else {
         lexer->error(lexer, "expecting a fixed");
-        lexer->advance(lexer);
-        return 0;
+        return false;
     }
     lexer->advance(lexer);
-    return (int32_t)(negative ? 0u - value : value);
-}
-
-float TsParseFloat(ts_lexer* lexer)
-{
-    FW_UCHECK(lexer != NULL, 0.0f);
+    *result = (int32_t)(negative ? 0u - value : value);
+    return true;
+}
+
+// Reads a signed float value into result; a wrong token is treated as by read_fixed.
+static bool read_float(ts_lexer* lexer, float* result)
+{
     bool negative = parse_sign(lexer);
     float value;
     if (lexer->current.id == T_REAL) {
@@ -546,11 +554,62 @@
         value = (float)lexer->current.v.integer;
     } else {
         lexer->error(lexer, "expecting a float");
+        return false;
+    }
+    lexer->advance(lexer);
+    *result = negative ? -value : value;
+    return true;
+}
+
+// As with TsParseInteger, a wrong token is reported and skipped, and the result is 0.
+int32_t TsParseFixed(ts_lexer* lexer)
+{
+    FW_UCHECK(lexer != NULL, 0);
+    int32_t value = 0;
+    if (!read_fixed(lexer, &value))
         lexer->advance(lexer);
-        return 0.0f;
-    }
+    return value;
+}
+
+float TsParseFloat(ts_lexer* lexer)
+{
+    FW_UCHECK(lexer != NULL, 0.0f);
+    float value = 0.0f;
+    if (!read_float(lexer, &value))
+        lexer->advance(lexer);
+    return value;
+}
+
+// Recovery inside a bracketed list: skips to the next stop token of the list itself or to the "]"
+// that closes the list, leaving either one current, or to the end of input. Any other bracketed
+// group on the way is skipped whole, so its "," and "]" are not taken for those of this list.
+static void list_skip(ts_lexer* lexer, int32_t stop)
+{
+    int32_t depth = 0;
+    while (lexer->current.id != T_EOF) {
+        int32_t id = lexer->current.id;
+        if (depth == 0 && (id == stop || id == ']'))
+            return;
+        if (id == '[')
+            depth++;
+        else if (id == ']')
+            depth--;
+        lexer->advance(lexer);
+    }
+}
+
+// Consumes the expected token inside a list, reporting and skipping to it when it is missing;
+// false when the list or the input ends before one is found.
+static bool list_expect(ts_lexer* lexer, int32_t expected)
+{
+    if (lexer->current.id != expected) {
+        report_expected(lexer, expected);
+        list_skip(lexer, expected);
+    }
+    if (lexer->current.id != expected)
+        return false;
     lexer->advance(lexer);
-    return negative ? -value : value;
+    return true;
 }
 
 // Consumes the "," between two elements (reporting and skipping to one when it is missing);
@@ -559,17 +618,16 @@
 {
     if (lexer->current.id == ']')
         return false;
-    if (lexer->current.id != ',')
-        TsLexerTokenError(lexer, ',');
-    if (lexer->current.id != ',')
-        return false;
-    lexer->advance(lexer);
-    return true;
-}
-
-// Expects "[" (reporting and skipping to one when it is missing); false at the end of input.
-static bool parse_open(ts_lexer* lexer)
-{
+    return list_expect(lexer, ',');
+}
+
+// Expects "[" (reporting and skipping to one when it is missing); false when none is found. A
+// nested list is looked for only up to the "]" of the list around it, any other list up to the
+// end of input.
+static bool parse_open(ts_lexer* lexer, bool nested)
+{
+    if (nested)
+        return list_expect(lexer, '[');
     if (lexer->current.id != '[')
         TsLexerTokenError(lexer, '[');
     if (lexer->current.id != '[')
@@ -578,26 +636,31 @@
     return true;
 }
 
-// Expects "]" and consumes it.
+// Expects "]" and consumes it; whatever stands before it in the list is reported once and skipped.
 static void parse_close(ts_lexer* lexer)
 {
-    if (lexer->current.id != ']')
-        TsLexerTokenError(lexer, ']');
-    if (lexer->current.id == ']')
-        lexer->advance(lexer);
-}
-
-// The vector parser over either scalar parser: store(i) parses and stores element i.
-template <typename Store> static int32_t parse_vector(ts_lexer* lexer, int32_t max, Store store)
-{
-    if (!parse_open(lexer))
+    list_expect(lexer, ']');
+}
+
+// The vector parser over either element reader; nested is set for a row of a matrix. An element
+// that cannot be read is stored as 0 and skipped up to its "," or the closing "]", which stay for
+// parse_separator: "[1,,3]" gives 1, 0, 3 and one message.
+template <typename T>
+static int32_t parse_vector(ts_lexer* lexer, T* values, int32_t max,
+                            bool (*read_element)(ts_lexer*, T*), bool nested)
+{
+    if (!parse_open(lexer, nested))
         return 0;
     int32_t n = 0;
     // With max 0 no element is read at all; anything inside the brackets is left for parse_close
     // to report and skip.
     bool more = max > 0 && lexer->current.id != ']';
     while (more && n < max) {
-        store(n++);
+        if (!read_element(lexer, &values[n])) {
+            values[n] = T();
+            list_skip(lexer, ',');
+        }
+        n++;
         more = parse_separator(lexer);
     }
     if (more)
@@ -609,46 +672,46 @@
 int32_t TsParseVectorFixed(ts_lexer* lexer, int32_t* values, int32_t max)
 {
     FW_UCHECK(lexer != NULL && (values != NULL || max == 0), 0);
-    return parse_vector(lexer, max, [&](int32_t i) { values[i] = TsParseFixed(lexer); });
+    return parse_vector(lexer, values, max, read_fixed, false);
 }
 
 int32_t TsParseVectorFloat(ts_lexer* lexer, float* values, int32_t max)
 {
     FW_UCHECK(lexer != NULL && (values != NULL || max == 0), 0);
-    return parse_vector(lexer, max, [&](int32_t i) { values[i] = TsParseFloat(lexer); });
+    return parse_vector(lexer, values, max, read_float, false);
 }
 
 // Each row is a bracketed vector of columns values. A separator is read only between rows, so a
-// row beyond rows is reported by parse_close as a missing "]". The count of rows read is returned;
-// each row's own vector count is not passed back.
-template <typename Row> static int32_t parse_matrix(ts_lexer* lexer, int32_t rows, Row row)
-{
-    if (!parse_open(lexer))
+// row beyond rows is reported by parse_close as a missing "]" and skipped whole. The count of rows
+// read is returned; each row's own vector count is not passed back.
+//
+// Rows are stored one after another, row n starting at values + n * columns; the product is taken
+// in size_t so it cannot overflow int32.
+template <typename T>
+static int32_t parse_matrix(ts_lexer* lexer, T* values, int32_t columns, int32_t rows,
+                            bool (*read_element)(ts_lexer*, T*))
+{
+    if (!parse_open(lexer, false))
         return 0;
     int32_t n = 0;
     bool more = rows > 0 && lexer->current.id != ']';
     while (more && n < rows) {
-        row(n++);
+        parse_vector(lexer, values + (size_t)n * columns, columns, read_element, true);
+        n++;
         more = n < rows && parse_separator(lexer);
     }
     parse_close(lexer);
     return n;
 }
 
-// Rows are stored one after another, row r starting at values + r * columns; the product is taken
-// in size_t so it cannot overflow int32.
 int32_t TsParseMatrixFixed(ts_lexer* lexer, int32_t* values, int32_t columns, int32_t rows)
 {
     FW_UCHECK(lexer != NULL && values != NULL && columns >= 0 && rows >= 0, 0);
-    return parse_matrix(lexer, rows, [&](int32_t r) {
-        TsParseVectorFixed(lexer, values + (size_t)r * columns, columns);
-    });
+    return parse_matrix(lexer, values, columns, rows, read_fixed);
 }
 
 int32_t TsParseMatrixFloat(ts_lexer* lexer, float* values, int32_t columns, int32_t rows)
 {
     FW_UCHECK(lexer != NULL && values != NULL && columns >= 0 && rows >= 0, 0);
-    return parse_matrix(lexer, rows, [&](int32_t r) {
-        TsParseVectorFloat(lexer, values + (size_t)r * columns, columns);
-    });
-}
+    return parse_matrix(lexer, values, columns, rows, read_float);
+}
